The running-program check tests count how often a process is ended, but not which search asked for it. A check that ended the process at the first search, before the two-second grace period, would give the same numbers, and a request that finds no process goes unnoticed. Let the scripted system show which searches asked for an ending, and use that in the windowless test and in the test that closes the program and answers Retry. Also cover a windowless process that ends by itself during the two seconds, and one that outlives its window after Retry.

The running-program check may end a process without asking the user, so the moment at which it does so matters most. `ScriptedSystem` offers two numbers about this: `searches`, which counts every `findProcess` call, and `terminations`, which rises only when `found && terminate` holds. Neither number says which search carried the request, and a request made while no process is found leaves no trace.

The test for a process without its window shows the weakness. It expects one sleep of 2000 ms, one termination and two searches, and its comment says that the second search ends the process. Suppose the check wrongly passed `terminate` as true on the first search and slept afterwards. The first search would find the process, raise `terminations` to 1 and set `processSearchesLeft` to 0; the second search would then miss. The sleep list, `terminations == 1` and `searches == 2` would all still match, although the process had lost its two seconds.

I therefore want the script to remember the number of each search that asked for an ending, counted from 1. For the correct sequence the list holds just 2, and for the wrong sequence above it holds 1, so a comparison with a one-element vector separates them. I considered a plain counter of requests, but it would be 1 in both sequences. Swapping `terminations` for the list would not do either, because the difference between asking and actually ending a process is exactly what I want to express. The request has to be recorded independently of `found`, just before the block that ends a found process.

The list also makes a new case meaningful: a process without a window that goes away during the grace period. With `processSearchesLeft` at 1, the first search finds it and the second one misses. The check should pass after the single 2000 ms sleep with `searches` at 2 and `terminations` at 0, while the list still holds 2. `terminations` alone would be 0 whether or not the second search had asked; the list shows that it did and simply came too late.

The test that closes the program and answers Retry has the same blind spot. Its last search, number 52, finds no process, so `terminations == 0` would hold even if that search had asked for an ending. Expecting an empty list there states that a new pass begins with a harmless look. This relies on Retry starting the check over from the window search, which is the documented meaning of that answer.

That leads to the harder variant, in which the user closes the window and answers Retry but the process hangs on. The first pass takes 51 searches and 5000 ms before the question, and the fresh pass should then treat the process as windowless: search 52 finds it, 2000 ms go by, and search 53 ends it. That gives 53 searches, 51 sleeps totalling 7000 ms, one termination and a list holding 53. Only one box may appear, because the second pass has no window to ask about.

For this scenario I need the window to vanish when the box is answered. A custom message box handler would work, but it is a plain function pointer, so it needs a static pointer to reach the system and must be put back afterwards. The recorder already knows when a box has been shown, so the test can replace `mainWindowExists` in its own probe with a lambda that is true while no box is recorded, and queue `IDRETRY` as the answer. If a second box came up by mistake, the recorder would answer `IDOK` and the box count would expose it.

The expected values do not depend on how often the check looks at the window within one pass, and I deliberately assert nothing about that. I take the order of the two windowless searches from the existing comment and from the header's promise that such a process is ended after two seconds. The existing expectations stay as they are, since the new list only adds information to them.

@@ -23,6 +23,8 @@
     // Every findProcess call, found or not.
     int searches = 0;
     int terminations = 0;
+    // Which searches, counted from 1, asked to end the process, whether or not they found it.
+    std::vector<int> endRequests;
     // Each sleep the check asks for, in milliseconds, so waits are checked without time passing.
     std::vector<DWORD> sleeps;
 
@@ -46,6 +48,9 @@
         bool found = system.processSearchesLeft != 0;
         if (system.processSearchesLeft > 0)
             --system.processSearchesLeft;
+        // The request is noted even when there is no process left to end.
+        if (terminate)
+            system.endRequests.push_back(system.searches);
         // Ending a found process makes every later search miss.
         if (found && terminate) {
             ++system.terminations;
@@ -92,6 +97,22 @@
     CHECK(system.sleeps == std::vector<DWORD>{2000});
     CHECK(system.terminations == 1);
     CHECK(system.searches == 2);
+    CHECK(system.endRequests == std::vector<int>{2});
+    CHECK(setup.boxes.Boxes().empty());
+}
+
+TEST_CASE("a process without its window that ends within the two seconds is not terminated")
+{
+    Setup setup;
+    ScriptedSystem system;
+    system.window = false;
+    system.processSearchesLeft = 1;
+    CHECK(RunRunningProgramCheck(ProbeOf(system)));
+    CHECK(system.sleeps == std::vector<DWORD>{2000});
+    // The second search asks to end the process but no longer finds it.
+    CHECK(system.searches == 2);
+    CHECK(system.endRequests == std::vector<int>{2});
+    CHECK(system.terminations == 0);
     CHECK(setup.boxes.Boxes().empty());
 }
 
@@ -173,4 +194,26 @@
     // 51 searches before the question, one after the window was found gone.
     CHECK(system.searches == 52);
     CHECK(system.terminations == 0);
-}
+    CHECK(system.endRequests.empty());
+}
+
+TEST_CASE("a process that outlives its window after Retry is ended after two more seconds")
+{
+    Setup setup;
+    ScriptedSystem system;
+    system.processSearchesLeft = -1;
+    setup.boxes.Answer(IDRETRY);
+    RunningProgramProbe probe = ProbeOf(system);
+    // The window is there until the question has been shown.
+    probe.mainWindowExists = [&setup] { return setup.boxes.Boxes().empty(); };
+    CHECK(RunRunningProgramCheck(probe));
+
+    CHECK(setup.boxes.Boxes().size() == 1);
+    // 50 sleeps of 100 ms before the question, then one of 2000 ms.
+    CHECK(system.sleeps.size() == 51);
+    CHECK(system.TotalSleep() == 7000);
+    // 51 searches before the question and two after it, the last of which ends the process.
+    CHECK(system.searches == 53);
+    CHECK(system.endRequests == std::vector<int>{53});
+    CHECK(system.terminations == 1);
+}
